The tests for tearing down the player through audio_clip_unref cover fewer situations than those for audio_clip_stop. Extend them to a state change without preroll, to an asynchronous change that succeeds or fails, to an idle player, to a pipeline left over or stuck after a failed start, and to a vendor sink kept by an earlier stop. Also cover a stream error that arrives during the delay after the end of the stream, and confirm that a teardown in that delay stays silent afterwards. This matters because a teardown must release what it can without sending events or ending the process.

The contract of audio_clip_unref differs from that of audio_clip_stop in two ways that matter to callers. It sends no playing-status event and no notice to the D-Bus side, and it does not end the process when the pipeline refuses to stop. The opening comment of these tests says the same: unref tears down without events and keeps a pipeline that cannot be stopped rather than exiting. That promise should hold in whatever state the player is in, so the tests should reach it from more than a request that plays normally.

The clearest example of a thin check is RemovesAPendingDelay. It starts a request, posts an end of stream, unrefs the player and then asserts only that the source in fakes.timer_id is gone. That is a useful check of the mechanism, but it says nothing about the consequence. If a teardown within the delay sent "finished" itself, or if some other source sent it later, this test would still pass.

I therefore keep the source check and add the consequence after it. The test runs the main loop until more than 400 ms have passed since the teardown, and then expects neither "stopped" nor "finished". The delay is 300 ms, so 400 ms leaves a margin for a timer that was wrongly left alive. The cost is less than half a second of real time, which seems acceptable for a check of something that must not happen.

Nearly all the added cases need the same pair of expectations about events. I put them into one small function in the anonymous namespace, expect_no_event_or_notice(), which counts the calls that begin with "stopped " and those that begin with "finished" and expects zero of each. It needs nothing from the fixture, because audio_clip_count_calls() is a free function. A derived fixture would also work, but it would be more machinery than two assertions deserve.

That function counts the calls since they were last taken, so each test has to begin from an empty list. start_playing() already forgets the calls so far, which covers the tests that begin with a successful request. After a plain start() that fails, or after an audio_clip_stop(), I call take_calls() first. Otherwise the events of the earlier operation would be blamed on the teardown.

The first group concerns the result of the change to the null state. With null_result set to GST_STATE_CHANGE_NO_PREROLL, the teardown should treat the change as done and release the pipeline. With GST_STATE_CHANGE_ASYNC followed by a wait_result of GST_STATE_CHANGE_SUCCESS, it should wait and then release the pipeline. Both tests belong just before the existing one about the limit that the change and the wait share, since all of them describe the same step.

For the asynchronous case I count the calls that begin with "wait " and expect one, and I do not compare the nanoseconds. The neighbouring test about the shared limit already measures how long a teardown may take. Repeating an exact figure here would tie this test to how the limit is divided, while its real subject is that an asynchronous change is awaited and that its success is believed.

The failing counterpart is null_result ASYNC with wait_result GST_STATE_CHANGE_FAILURE. Here the expected result is one line at LOG_LEVEL_ERROR, "Could not set the pipeline to GST_STATE_NULL.", with fakes.pipeline still equal to the pointer read before the teardown. The fixture's fakes set that pointer to null on release, so the equality shows that the pipeline was kept. The test then drops the kept reference itself, as its neighbour does.

The second group concerns pipelines that outlive a failed start. With bus_missing set, start() leaves a pipeline behind although no request is playing. A teardown that looked only at whether a request is active would leak it. The test expects the pipeline to be released without an event. I ignore the error that start() returns, because the wording of that failure is not what this test is about.

A worse leftover is a pipeline that neither plays nor stops: play_result and null_result are both GST_STATE_CHANGE_FAILURE. The failed start writes its own log lines, so I clear the log before the teardown and then expect the error line about GST_STATE_NULL from the teardown alone. Reaching the assertions after audio_clip_unref() also shows that the process survives, which is the point of the difference from a stop. The pipeline has to remain, and the test releases it.

An idle player is the simplest state, yet it deserves its own test. There is no pipeline, so no "set NULL" call should be recorded, and there is no request whose end could be announced. I do not list the exact lock and playlist calls for this case. The order of those steps is a separate matter, and a narrower assertion describes better what an idle teardown must avoid.

The vendor sink needs a case because its life is longer than that of a request. The neighbouring test releases it after a teardown during playback. I add a sequence in which a stop comes first and the sink is still there, which the test asserts before it goes on. After the teardown both fakes.vesk_sink and stand_in_sink_count() should reach zero. I poll for them with run_until(), since GStreamer may release an element on a thread of its own.

The last case combines the delay with a stream error. Once the end of the stream has been posted, the watch on the bus is removed, so an error that is queued afterwards has no reader except the teardown. The present test of an unread error starts from a request that still has its watch. In the new one, the input is an end of stream followed by "Broken.", and the expected line is "Error received from element 'play audio clip': Broken." without any event. I infer that the teardown reads the bus independently of the watch, which is probably the same path that a stop takes.

I do not assert an entirely empty log after each teardown. The log fixture already fails a test that leaves a line at warning level or above, so a GLib critical from a source removed twice would surface anyway. Finally, the opening comment should mention the states in which unref is checked, so that a reader knows where such cases belong. The player itself needs no change for any of this, because the cases describe behaviour that its interface already promises.

@@ -5,8 +5,9 @@
  * NULL within a shared 3 s limit, and reports "stopped" and "finished". A failed change ends the
  * process. On the bus, an end of stream starts a 300 ms timer before the stop, while an error is
  * logged once and stops at once. Unref tears down without events, uses try-locks, and keeps a
- * pipeline that cannot be stopped rather than exiting. Messages passed to queue stay unread by the
- * bus watch, while those passed to post reach it.
+ * pipeline that cannot be stopped rather than exiting. It is checked while a clip plays, within the
+ * delay, while the player is idle and after a failed start. Messages passed to queue stay unread by
+ * the bus watch, while those passed to post reach it.
  */
 #include "audio_clip_test.h"
 
@@ -35,6 +36,13 @@
 {
     g_autoptr(GError) error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text);
     return gst_message_new_error(GST_OBJECT(element), error, "debug details");
+}
+
+// Expects that neither the state event nor the notice was sent since the calls were last taken.
+void expect_no_event_or_notice()
+{
+    EXPECT_EQ(audio_clip_count_calls("stopped "), 0u);
+    EXPECT_EQ(audio_clip_count_calls("finished"), 0u);
 }
 
 } // namespace
@@ -186,6 +194,28 @@
     // null_result keeps its default here, so the change completes at once and there is no wait at
     // all.
     EXPECT_EQ(take_calls("wait "), Calls());
+}
+
+TEST_F(AudioClipUnref, TakesAChangeWithoutPrerollForSuccess)
+{
+    start_playing();
+    // As for a stop, NO_PREROLL is a success, so the pipeline is released and not kept.
+    fakes.null_result = GST_STATE_CHANGE_NO_PREROLL;
+    audio_clip_unref(g_steal_pointer(&clip));
+    expect_no_event_or_notice();
+    EXPECT_TRUE(pipeline_released());
+}
+
+TEST_F(AudioClipUnref, WaitsForAnAsynchronousChange)
+{
+    start_playing();
+    fakes.null_result = GST_STATE_CHANGE_ASYNC;
+    fakes.wait_result = GST_STATE_CHANGE_SUCCESS;
+    audio_clip_unref(g_steal_pointer(&clip));
+    // Only the wait itself matters here. The next test measures its limit.
+    EXPECT_EQ(audio_clip_count_calls("wait "), 1u);
+    expect_no_event_or_notice();
+    EXPECT_TRUE(pipeline_released());
 }
 
 /*
@@ -443,6 +473,17 @@
     expect_log(LOG_LEVEL_ERROR, "Error received from element 'play audio clip': Broken.");
 }
 
+TEST_F(AudioClipUnref, LogsAStreamErrorThatArrivesWithinTheDelay)
+{
+    start_playing();
+    post(end_of_stream(fakes.pipeline));
+    // The end of the stream has removed the watch, so only the teardown can still read this error.
+    queue(stream_error(fakes.pipeline, "Broken."));
+    audio_clip_unref(g_steal_pointer(&clip));
+    expect_log(LOG_LEVEL_ERROR, "Error received from element 'play audio clip': Broken.");
+    expect_no_event_or_notice();
+}
+
 TEST_F(AudioClipBus, IgnoresOtherMessages)
 {
     start_playing();
@@ -535,6 +576,40 @@
     EXPECT_TRUE(run_until([] { return stand_in_sink_count() == 0; }));
 }
 
+TEST_F(AudioClipUnref, ReleasesTheVendorSinkThatAStopKept)
+{
+    use_vendor_sink();
+    start_playing();
+    audio_clip_stop(clip, nullptr);
+    // The stop keeps the sink for a next request, which never comes here.
+    ASSERT_NE(fakes.vesk_sink, nullptr);
+    take_calls();
+    audio_clip_unref(g_steal_pointer(&clip));
+    expect_no_event_or_notice();
+    EXPECT_TRUE(run_until([this] { return !fakes.vesk_sink; }));
+    EXPECT_TRUE(run_until([] { return stand_in_sink_count() == 0; }));
+}
+
+TEST_F(AudioClipUnref, ReleasesAStalePipeline)
+{
+    // With the bus missing, start fails and leaves a pipeline behind, although no request is
+    // playing.
+    fakes.bus_missing = true;
+    start();
+    take_calls();
+    audio_clip_unref(g_steal_pointer(&clip));
+    expect_no_event_or_notice();
+    EXPECT_TRUE(pipeline_released());
+}
+
+TEST_F(AudioClipUnref, ChangesNoPipelineWhileIdle)
+{
+    audio_clip_unref(g_steal_pointer(&clip));
+    // There is no pipeline to stop and no request whose end could be told.
+    EXPECT_EQ(audio_clip_count_calls("set NULL"), 0u);
+    expect_no_event_or_notice();
+}
+
 TEST_F(AudioClipUnref, RemovesItsSources)
 {
     start_playing();
@@ -548,6 +623,10 @@
     post(end_of_stream(fakes.pipeline));
     audio_clip_unref(g_steal_pointer(&clip));
     EXPECT_FALSE(source_exists(fakes.timer_id));
+    // The loop runs past the 300 ms delay to prove that nothing is sent for the freed player.
+    const gint64 freed = g_get_monotonic_time();
+    run_until([&] { return g_get_monotonic_time() - freed > 400 * G_TIME_SPAN_MILLISECOND; });
+    expect_no_event_or_notice();
 }
 
 TEST_F(AudioClipUnref, DoesNotEndTheProcessWithAPipelineThatCannotBeStopped)
@@ -582,6 +661,36 @@
     // longer call into the freed player.
     EXPECT_FALSE(is_connected());
     clear_log();
+    gst_object_unref(pipeline); /* the player kept it */
+}
+
+TEST_F(AudioClipUnref, KeepsAPipelineWhoseAwaitedChangeFails)
+{
+    start_playing();
+    GstElement *pipeline = fakes.pipeline;
+    fakes.null_result = GST_STATE_CHANGE_ASYNC;
+    fakes.wait_result = GST_STATE_CHANGE_FAILURE;
+    // The failure comes from the wait and not from the change, with the same outcome.
+    audio_clip_unref(g_steal_pointer(&clip));
+    expect_log(LOG_LEVEL_ERROR, "Could not set the pipeline to GST_STATE_NULL.");
+    expect_no_event_or_notice();
+    EXPECT_EQ(fakes.pipeline, pipeline);
+    gst_object_unref(pipeline); /* the player kept it */
+}
+
+TEST_F(AudioClipUnref, KeepsAStuckPipelineThatStaysStuck)
+{
+    fakes.play_result = GST_STATE_CHANGE_FAILURE;
+    fakes.null_result = GST_STATE_CHANGE_FAILURE;
+    start();
+    GstElement *pipeline = fakes.pipeline;
+    // What the failed start logged and called is discarded, so only the teardown is checked.
+    clear_log();
+    take_calls();
+    audio_clip_unref(g_steal_pointer(&clip));
+    expect_log(LOG_LEVEL_ERROR, "Could not set the pipeline to GST_STATE_NULL.");
+    expect_no_event_or_notice();
+    EXPECT_EQ(fakes.pipeline, pipeline);
     gst_object_unref(pipeline); /* the player kept it */
 }
 
